During a fade, the unprocessed frame is laid over the processed one. This goes wrong when the buffer the host's `GetFrame` delivers has bounds that do not start at (0, 0). The copy kept for the fade misses part of the picture, and the source rectangle given to the host's `Blit` reaches outside that copy, so a strip of the frame can stay uncovered.

A delivered frame of the requested size should fade over its whole area wherever its bounds start, and `Blit` should get a source rectangle inside the pixel map passed with it. Frames whose bounds start at (0, 0) must fade as they do today.

A fade frame involves two coordinate systems. The source buffer comes from the host with whatever bounds the host gave it, while the fade copy is allocated over `area`, which is `frameRect` moved to (0, 0). The interface promises a buffer of the requested size, but it does not say where that buffer's bounds start. `ApplyEffect` already allows for this, because it takes the source's bounds and moves them to the origin before using them as the extent of the pass. The fade path does not make the same distinction.

There are two mistakes, and they partly hide each other. `Take` passes the same `rect` to `CopyBits` as source and destination, so it reads the source at origin coordinates even when the source's pixels lie elsewhere. `BlitFade` then passes the source's own bounds as `fadeSrc`, although the pixel map it hands over is that of `fadeCopy`, which lies at the origin. The part of the picture that was copied still lands in the right place, but the rest is missing from the copy, and `fadeSrc` points outside it there.

Take a `frameRect` of 320 by 240 at the origin and a source with top 10, left 20, bottom 250 and right 340. At present `Take` copies the rectangle from (0, 0) to (320, 240), so only source columns 20 to 319 and rows 10 to 239 reach the copy. `fadeSrc` then runs to column 340 and row 250, which is 20 columns and 10 rows past the copy's edge. A host whose `Blit` clips leaves the right 20 columns and the bottom 10 rows of the picture without their fade. With top -10, left 0, bottom 230 and right 320, the uncovered strip is the first 10 rows instead.

The cure is to translate at the two points where the coordinate systems meet. `Take` shifts its source rectangle by the left and top of the source's bounds and keeps the destination at the origin. In the first example it reads top 10, left 20, bottom 250, right 340 and writes top 0, left 0, bottom 240, right 320, so the copy holds the whole picture. `BlitFade` moves the source's bounds to the origin before using them, so `fadeSrc` becomes exactly the copy's extent.

I considered giving the fade copy the source's own bounds, which would make the present `fadeSrc` correct. However, the interface tells hosts that the pixel map passed to `Blit` has bounds at (0, 0) and the size of `frameRect`, and a host may rely on that when it addresses pixels. Keeping the copy as described and correcting the rectangle is the safer choice. The interface also describes `srcRect` as the bounds of the delivered frame, of the same size. That still holds literally when those bounds start at the origin; otherwise the host now gets the same size moved to the origin, the only reading that fits the pixel map it accompanies.

Moving a rectangle to the origin is already written out in both `EffectDrive` and `ApplyEffect`, and `BlitFade` now needs it as well. I put it in one small helper, `AtOrigin`, built on the same `OffsetRect` call, and use it in all three places. The two existing computations keep their results, and the rule about which rectangles lie at the origin gets a name.

For a source that starts at (0, 0), the shift in `Take` is zero and `AtOrigin` returns the bounds unchanged, so both the copied pixels and the arguments to `Blit` are the same as now. The failure path of `Take` is also unchanged: it still returns false when `NewGWorld` reports an error or gives no buffer, before any copying happens.

A test should deliver frames with a positive and a negative bounds origin, render a fade frame at opacity 255, and check that every pixel of `frameRect` equals the unprocessed picture, edges included. It should also record the `Blit` arguments and check that the source rectangle equals the bounds of the source pixel map. A case with bounds at (0, 0) should pin the same rectangle and pixels as before.

@@ -55,6 +55,13 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right;
+}
+
+// The rectangle moved so that its top left corner is (0, 0). The pass's own buffers lie
+// there; the host's frames may have bounds that start anywhere.
+Rect AtOrigin(Rect r) {
+    OffsetRect(&r, SInt16(-r.left), SInt16(-r.top));
+    return r;
 }
 
 // The bytes a buffer's pixels span.
@@ -116,10 +123,16 @@
     FadeCopyRec(const FadeCopyRec&) = delete;
     FadeCopyRec& operator=(const FadeCopyRec&) = delete;
 
-    // Copies rect of the source; false when no buffer can be had, with or without an error code.
+    // Copies the source, from its top left corner on, into a buffer over rect. rect lies at the
+    // origin, the source's pixels wherever its bounds put them, so the rectangle read is rect
+    // shifted by the start of those bounds. False when no buffer can be had, with or without an
+    // error code.
     bool Take(GWorldPtr source, const Rect& rect) {
         if (NewGWorld(&world, 32, &rect, nullptr, nullptr, 0) != noErr || !world) return false;
-        CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(world), &rect, &rect, srcCopy,
+        const Rect sourceBounds = CarbonGetPortBounds(source);
+        Rect srcRect = rect;
+        OffsetRect(&srcRect, sourceBounds.left, sourceBounds.top);
+        CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(world), &srcRect, &rect, srcCopy,
                  nullptr);
         return true;
     }
@@ -142,8 +155,10 @@
 }
 
 // Lays the unprocessed frame over the processed one in the host's frame, through the host.
+// The pixels come from the fade copy, so the source rectangle is in the copy's coordinates:
+// the size of the fetched frame, at the origin.
 HYPluginResult BlitFade(HYPluginParams* params, GWorldPtr source, GWorldPtr fadeCopy, SInt16 opacity) {
-    Rect fadeSrc = CarbonGetPortBounds(source), fadeDst = params->frameRect;
+    Rect fadeSrc = AtOrigin(CarbonGetPortBounds(source)), fadeDst = params->frameRect;
     PixelAccessRec fadeLock(fadeCopy), frameLock(params->frame);
     return params->procs->Blit(GetGWorldPixMap(fadeCopy), GetGWorldPixMap(params->frame), &fadeSrc, &fadeDst,
                                opacity);
@@ -240,8 +255,7 @@
     if (result != kPluginOK) return HandBack(params, cookie, result);
 
     const SInt32 renderFrame = params->renderFrame, frameCount = params->frameCount;
-    Rect area = params->frameRect;
-    OffsetRect(&area, SInt16(-area.left), SInt16(-area.top));
+    const Rect area = AtOrigin(params->frameRect);
     FadeCopyRec fade;
     if (IsFadeFrame(renderFrame, frameCount, data->fadeInFrames, data->fadeOutFrames) &&
         !fade.Take(source, area)) {
@@ -261,8 +275,7 @@
 
 HYPluginResult ApplyEffect(GWorldPtr sourceFrame, HYPluginParams* params) {
     EffectData* data = PassOf(params);
-    Rect rect = CarbonGetPortBounds(sourceFrame);
-    OffsetRect(&rect, SInt16(-rect.left), SInt16(-rect.top));
+    const Rect rect = AtOrigin(CarbonGetPortBounds(sourceFrame));
     QDErr status = noErr;
     {
         PixelAccessRec sourceLock(sourceFrame), frameLock(params->frame);
